The NUL and control byte flood test spends much of the user-interface thread's time on its own checks while the flood is still arriving. That time belongs to the terminal, especially on a busy machine under a sanitizer. Make the test cheaper without weakening any check.

The condition given to ServeUntil calls terminal->GetWindowText() on every look and tests whether the result ends with "#end". That call returns the whole text as a new string, and the test itself allows the text to grow to nearly kTrimThreshold + 200 characters. The looks happen on the thread that also has to show the flood, so each copy delays the output being waited for. While the device is still writing, the copy is wasted, because "#end" is the last thing in flood.

The test already has the signal it needs: sent becomes true when device->Write has handed over all the bytes. Checking sent first means the text is copied only when its end can be there. Suppose a look comes halfway through the flood: today it copies the text and returns false, whereas with the check it returns false without a copy. Comparing text lengths between looks would be weaker, since trimming could leave a different text at the same length. The update of longest stays ahead of the check, so the bound on the text is still measured at every look.

The order of events needs care. The terminal may show "#end" just before the sender thread stores true in sent. That look returns false, but ServeUntil keeps a 10 ms tick running for its deadline, so another look follows soon and finds the same ending. If Write fails, sent stays false and the wait runs to kFloodPatience. A flood that was not delivered whole has no complete "#end" to find today either, and ASSERT_TRUE(sent) still reports the failure.

Two smaller costs belong to the same test. Displayed(flood) runs after the sender thread has started, so the terminal is not served while the expected text is built; building it first removes that delay. Displayed also grows its string one byte at a time without reserving, although the input size is a good estimate of the result. Its output does not change: the bytes 'a', CR, NUL, LF still become "a\r\n". The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -385,6 +385,7 @@
 // What the terminal makes of `bytes`: NULs left out, LF dropped, CR shown as CR LF.
 std::string Displayed(const std::string& bytes) {
     std::string text;
+    text.reserve(bytes.size());  // enough unless the CRs outnumber the NULs and LFs
     for (const char byte : bytes) {
         if (byte == '\r') {
             text += "\r\n";
@@ -397,14 +398,18 @@
 
 TEST_F(DeviceFaultsTest, AFloodOfNulAndControlBytesShowsEveryOtherByteInABoundedText) {
     const std::string flood = std::string(32 * 1024, '\0') + ControlFlood(96 * 1024) + "#end";
+    // Built before the device starts, so that nothing keeps the terminal from being served.
+    const std::string expected = Displayed(flood);
     std::atomic<bool> sent{false};
     std::thread sender([&] { sent = device->Write(flood, kFloodPatience); });
     size_t longest = 0;
-    const std::string expected = Displayed(flood);
+    // Each look at the text copies all of it, on the thread that shows the flood, so the end is
+    // looked for only once the device has sent it. Should it show just before `sent` is set,
+    // ServeUntil's tick brings another look.
     const bool shownToTheEnd = ServeUntil(
         [&] {
             longest = std::max(longest, static_cast<size_t>(terminal->GetWindowTextLength()));
-            return terminal->GetWindowText().ends_with("#end");
+            return sent && terminal->GetWindowText().ends_with("#end");
         },
         kFloodPatience);
     sender.join();
